The cold-junction cubic fit trusts its arithmetic. A minimax result goes out as soon as the linear programming solver reports success, and a least-squares result goes out straight from back substitution. Nothing compares either set of coefficients with the sampled voltages, so a poor cubic would look like a good one to the caller. We want both kinds of fit confirmed as the best cubic on the samples, within a small tolerance, before they are returned. A fit that cannot be confirmed should come back empty, as a solver failure does. Coefficients of confirmed fits must not change.

In `minimax`, the only condition between the solver and the caller is `sol.ok`. Once it is true, the first four entries of `sol.z` are returned as the cubic. In `leastSquares`, the last loop divides by `m[i][i]`, fills `d`, and `d` is returned. Neither function evaluates its cubic at the points it was fitted to, so a solver that stops too early or a badly rounded elimination would produce plausible numbers and no signal.

That matters because the two kinds depend on each other. The header describes the least-squares cubic as the one the minimax cubic is judged against, and the accuracy test requests both for a channel's type. If either is quietly suboptimal, the comparison says less than it seems to. The return type is already an optional documented as empty when the solver fails, so an unconfirmed fit has a natural way to be reported.

Both kinds of optimum can be recognised from their residuals alone, without knowing how they were computed. For a minimax cubic the sign is alternation: the error must reach its largest size at five or more samples in order, with the sign changing each time. The number five comes from the four coefficients plus one. If another cubic had a smaller largest error, its difference from ours would change sign between those five samples, which means four zeros, and a nonzero cubic has at most three.

For least squares the sign is orthogonality. At the optimum, the residuals multiplied by 1, s, s² and s³ each sum to zero over the samples, which is exactly what the normal equations demand. I compute those sums from the finished coefficients instead of reusing `m`, so a mistake made during elimination cannot hide itself.

A simpler idea is to compare the largest residual with the error bound e in the linear programme. That only shows that the solution is feasible. A solver that stops at a feasible but poor vertex would pass, because e would be just as large as the error. Comparing the two kinds with each other is weaker still, since a minimax cubic can beat the least-squares one on largest error without being the best. Alternation gives a lower bound on what any cubic can achieve, so it tests optimality itself.

Exact equality is out of the question in floating point, so I need a tolerance. I choose 1e-3 µV and use it for both checks. In `isMinimax`, a sample counts as an extreme when its residual is within that distance of the largest one. Five alternating extremes then prove that the fit is at most 1e-3 µV worse than the best cubic on the grid. In `isLeastSquares` the limit applies to the mean of each product, so each sum is compared with `kFitTolerance * kSamples`, which is 0.801. Double rounding on values of a few thousand microvolts should stay far below either limit, while the solver's own stopping tolerance probably does too but is worth checking.

Take a minimax fit whose residual peaks are -2, 2, -2, 2 and -2 µV. The present lines return it, and so do the new ones: the largest residual is 2, the threshold is 1.999, and five alternating extremes are counted. Now suppose the solver reports success but its constant term is 0.5 µV too high. The peaks become -1.5, 2.5, -1.5, 2.5 and -1.5. The present lines return that cubic as well. With the check, the threshold is 2.499, only positive peaks reach it, the count is 1, and the result is empty.

The same 0.5 µV shift in a least-squares fit moves the plain sum of residuals from about 0 to about 400.5, because there are 801 samples. That is far above 0.801, so the fit is refused, whereas today `d` is returned regardless. A correct fit leaves all four sums near zero and is returned with the very same values, because the checks only read the coefficients.

One edge case is a characteristic that a cubic reproduces almost perfectly. Its residuals are then rounding noise, and their signs prove nothing. `isMinimax` therefore accepts the fit at once when the largest residual is no more than the tolerance: no other cubic can be better by more than that amount. Without this rule, an exact fit with all residuals zero would count a single extreme and be rejected, which would be absurd.

Another edge case is a coefficient that is not a number. Every residual is then NaN. In `isMinimax` the early acceptance does not apply, since a comparison with NaN is false, and the sign never changes, so the count stops at 1 and the fit is refused. In `isLeastSquares` I write the comparison as a negated "less than or equal", so that a NaN sum fails instead of slipping through.

The checks belong inside `minimax` and `leastSquares`, where the result is still in microvolts and in the scaled variable s. After the conversion to ohms and volts, the tolerance would need rescaling and the powers would be less well conditioned. Both functions already return an optional, so no signature has to change. The comment at the top should also say that fits are confirmed, because that is now part of what the code promises. The confirmation holds at the samples, 0.25 °C apart, and claims nothing about the error between them.

A test should pin down that both kinds still return a value for every thermocouple type in the standard tables, since too tight a tolerance would show up there first. It could also sample the returned minimax cubic itself and count its alternating extremes. Refusal is harder to reach from outside, because the helpers are local and a sound solver should never trigger it. The new cost is a few passes over 801 points per fit, which is negligible in a table generator.

@@ -4,9 +4,13 @@
  * conditioned. The fit is minimax, solved as a linear program, or least squares, solved by the
  * normal equations. FitCjCubic then maps the coefficients back to ohms and scales them from µV to
  * V.
+ *
+ * Before a fit is returned, its residuals must confirm that it is the best cubic on the samples:
+ * alternating extremes for minimax, residuals orthogonal to the powers for least squares.
  */
 #include "cj_cubic_fit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "config/cjc_sensor.h"
@@ -19,6 +23,14 @@
 
 // 801 samples give 800 equal steps that include both ends of the range.
 constexpr int kSamples = 801;  // every 0.25 °C
+
+// How far a fit may be from the exact optimum conditions. It leaves room for rounding and is far
+// below any voltage that matters here.
+constexpr double kFitTolerance = 1e-3;  // µV
+
+// The best cubic reaches its largest error at this many samples, with alternating signs: one more
+// than it has coefficients.
+constexpr int kMinimaxExtremes = 5;
 
 struct Point {
     double s;   // sensor resistance mapped onto -1..1
@@ -49,6 +61,50 @@
     return out;
 }
 
+// Cubic minus thermocouple voltage at one sample, µV.
+double residual(const Point& p, const std::array<double, 4>& d) {
+    return d[0] + p.s * (d[1] + p.s * (d[2] + p.s * d[3])) - p.uv;
+}
+
+// True when no cubic has a largest error on the samples that is smaller by more than
+// kFitTolerance.
+bool isMinimax(const std::vector<Point>& pts, const std::array<double, 4>& d) {
+    double largest = 0.0;
+    for (const Point& p : pts) largest = std::max(std::fabs(residual(p, d)), largest);
+    // The signs of a practically exact fit are only rounding noise, and it cannot be improved.
+    if (largest <= kFitTolerance) return true;
+
+    const double level = largest - kFitTolerance;
+    int extremes = 0;
+    bool lastPositive = false;
+    for (const Point& p : pts) {
+        const double r = residual(p, d);
+        if (std::fabs(r) < level) continue;
+        const bool positive = r > 0.0;
+        // Neighbouring samples on the same peak count once.
+        if (extremes == 0 || positive != lastPositive) ++extremes;
+        lastPositive = positive;
+    }
+    return extremes >= kMinimaxExtremes;
+}
+
+// True when the residuals are orthogonal to 1, s, s² and s³, as the normal equations demand.
+bool isLeastSquares(const std::vector<Point>& pts, const std::array<double, 4>& d) {
+    double sums[4] = {};
+    for (const Point& p : pts) {
+        double term = residual(p, d);
+        for (double& sum : sums) {
+            sum += term;
+            term *= p.s;
+        }
+    }
+    for (const double sum : sums) {
+        // Negated so that a NaN fails as well.
+        if (!(std::fabs(sum) <= kFitTolerance * kSamples)) return false;
+    }
+    return true;
+}
+
 std::optional<std::array<double, 4>> minimax(const std::vector<Point>& pts) {
     LinearProgram lp;
     // The variables are the four coefficients plus the error bound e, and only e is minimised.
@@ -64,7 +120,10 @@
     }
     const LpSolution sol = SolveLinearProgram(lp);
     if (!sol.ok) return std::nullopt;
-    return std::array<double, 4>{sol.z[0], sol.z[1], sol.z[2], sol.z[3]};
+    const std::array<double, 4> d{sol.z[0], sol.z[1], sol.z[2], sol.z[3]};
+    // sol.ok is the solver's own verdict, so the result is confirmed independently of it.
+    if (!isMinimax(pts, d)) return std::nullopt;
+    return d;
 }
 
 // Normal equations on -1..1, solved by Gaussian elimination with pivoting.
@@ -97,6 +156,7 @@
         for (int j = i + 1; j < 4; ++j) s -= m[i][j] * d[j];
         d[i] = s / m[i][i];
     }
+    if (!isLeastSquares(pts, d)) return std::nullopt;
     return d;
 }
 
